The time that storing a website choice waits for another program's lock on the database is fixed at one minute, and only a test hook can change it. Let users set it in whole milliseconds through the environment variable EXTENSION_STORAGE_WAIT_MS, from zero up to one hour, so that slow or impatient setups can be tuned. A value that cannot be used should be logged and leave the minute in place.

The wait limit lives in gStorageWaitLimitMs, a file-level atomic that starts at kStorageWaitLimit.count(), which is 60000. storageWaitLimit just loads it, and the only function here that writes it is setStorageWaitLimitForTesting. The callers pass storageWaitLimit() to waitForWriteAccess before they change a profile's database. Someone whose storage is often busy for longer than a minute therefore cannot extend the wait, and someone who prefers a quick failure cannot shorten it.

An environment variable suits this file because it needs no new declaration in the header and no change in the callers, which keep asking storageWaitLimit. Promoting the test setter to a real option would need some other code to call it at start-up, and its negative value already has a meaning that tests rely on. I read the variable once, when the limit is first needed, through a function-local static. That initialisation is thread-safe even if two workers ask at the same moment. The value stays atomic, because tests may still set it while worker threads read it.

The accepted range needs some care. Zero is allowed, since the setter already treats it as no wait. The upper bound is one hour, because the action code takes the container lock before it waits for the database, so a very long wait would also hold up other programs that need that lock. The bound also keeps absurd numbers out of whatever deadline arithmetic waitForWriteAccess probably does. I parse with std::from_chars and require that it consumes the whole text, so a unit suffix is refused instead of being silently dropped. A refused value falls back to the minute and produces one error in the log, because otherwise a typing mistake would look like a setting that does nothing.

With EXTENSION_STORAGE_WAIT_MS set to "5000", the present code ignores the variable and storageWaitLimit returns 60000 ms, whereas the new code returns 5000 ms. With "5s", from_chars reads 5 and stops at the "s", so parsedEnd differs from end, and the result is 60000 ms plus the log entry. "3600000" is accepted as exactly one hour, while "3600001" is refused. An unset variable gives 60000 ms without any log entry, as an ordinary installation gets today.

The test setter keeps its contract: a negative limit restores the minute, even when the environment asks for something else, and any other limit is stored as given, without the one-hour bound. A test should pin down "0", "5000", "3600000", "3600001", "-1", "5s" and the empty text. Because the variable is read only once per process, each case needs a fresh process with the variable set before the first call to either function. A further check should confirm that setting -1 through the test hook gives 60000 ms while the variable holds "5000".

@@ -16,7 +16,10 @@
 // switching and actions are in the files beside this one.
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "extension/SafariExtensionViewControllerInternal.h"
 #include "platform/Platform.h"
@@ -216,17 +219,44 @@
 namespace {
 // Sixty thousand milliseconds: the one-minute default.
 constexpr std::chrono::milliseconds kStorageWaitLimit{60000};
-// Atomic because tests may set it while worker threads read it.
-std::atomic<int64_t> gStorageWaitLimitMs{kStorageWaitLimit.count()};
+// One hour: the most the environment may ask for, as the container lock is held during the wait.
+constexpr std::chrono::milliseconds kLongestStorageWait{3600000};
+// The user's own limit in whole milliseconds; zero means no wait.
+constexpr const char* kStorageWaitVariable = "EXTENSION_STORAGE_WAIT_MS";
+
+// Examples: "5000" gives five seconds; "5s", "-1", an empty text or more than an hour is logged
+// and gives the minute.
+int64_t initialStorageWaitLimitMs() {
+    const char* value = std::getenv(kStorageWaitVariable);
+    if (!value) return kStorageWaitLimit.count();
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int64_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || parsedEnd != end || limit < 0 ||
+        limit > kLongestStorageWait.count()) {
+        platform::log(platform::LogLevel::Error,
+                      std::string(kStorageWaitVariable) + " is ignored: " + value);
+        return kStorageWaitLimit.count();
+    }
+    return limit;
+}
+
+// The environment is read once, on first use. Atomic because tests may set the limit while worker
+// threads read it.
+std::atomic<int64_t>& storageWaitLimitMs() {
+    static std::atomic<int64_t> limit{initialStorageWaitLimitMs()};
+    return limit;
+}
 }  // namespace
 
 std::chrono::milliseconds SafariExtensionViewController::storageWaitLimit() {
-    return std::chrono::milliseconds(gStorageWaitLimitMs.load());
+    return std::chrono::milliseconds(storageWaitLimitMs().load());
 }
 
 void SafariExtensionViewController::setStorageWaitLimitForTesting(std::chrono::milliseconds limit) {
     // A negative limit restores the minute; zero is kept and means no wait.
-    gStorageWaitLimitMs = limit.count() < 0 ? kStorageWaitLimit.count() : limit.count();
+    storageWaitLimitMs() = limit.count() < 0 ? kStorageWaitLimit.count() : limit.count();
 }
 
 // The returned pointer keeps the file lock's own deleter, so the lock is released when the last
